The achievement row tests leave gaps where a broken claim could slip through. Clicking claim while the counter is still short of a non-zero total is not tried, and neither is claiming one row while another is also ready. Some checks look at the gems but not the coins, or at the progress text but not the bar. The tab test stops at the second tab. Please cover early claims, claims beside another open row, and going back to the first tab, and check text, bar and claim offer together. Existing checks must stay as strict.

The tests already check a row's progress, but they do it unevenly. The first test compares the status text, the fill amount and the claim button for both of its rows. After a claim, the row's button and its "10/10" text are checked, but its bar is not. The row built after the simulated restart has its claim button checked, and the row with a total of 20 has only its "0/20" text checked. A bar that went wrong in one of those states would go unnoticed.

The payment checks are uneven in the same way. The double click is checked against 4 gems and 250 coins. The claim on the restarted row, however, is followed by a gem check but no coin check, and so is the refused claim on the zero-total row. If a refused claim still paid its coins, both places would pass, although coins are half of what a claim gives.

The most important missing case is a claim made too early. The zero-total test calls clickOnClaimButton although the button is hidden, and so establishes that the click must check the total itself. That covers only the special total of 0. With 9 of 10, the first test's style of check would confirm that the button is hidden, but nothing in it presses the claim anyway.

I expect the early claim to be refused by the program as it stands. Achievment declares claimable() as true when the counter has reached a total above 0 and the row is not claimed yet, and clickOnClaimButton probably relies on it, since the zero-total click already pays nothing. This is an inference about the implementation, so it is the one expectation I want confirmed by running the suite.

I use 9 of 10 for this case because it sits right at the boundary. The row should read "9/10", fill the bar to 0.9 and offer no claim. After the direct click, both balances should be 0, isClaimed should be false and the prefs should hold no "Claimed_Being Lazy" key. A comparison that was off by one would pay 4 gems and 250 coins here, whereas a counter of 7 might not reveal it.

Refusing the click is only half of the behaviour. A faulty refusal could mark the row as claimed without paying, and the player would then lose the reward for good. So the same test raises the counter to 10, loads again and expects "10/10", a full bar and an open claim. The next click must pay 4 gems and 250 coins and close the offer.

The second gap is independence between rows. I want two full rows with different rewards, 4 gems and 250 coins for "Good Day!" and 2 gems and 50 coins for "Food on Fire". Clicking the first must leave no claim key for the second. After a load the first should be closed, the second should still be open, and claiming it should bring the totals to 6 gems and 300 coins. Different rewards matter because equal ones could hide a row paying with its neighbour's values.

This scenario also lets me check the sorting after a real click. The existing order check compares four rows after a load, and its claims probably come from strings written directly into the prefs. With the two-row case, "Row Food on Fire" must come before "Row Good Day!" once the manager has loaded again. I read the order only after that load, so the test does not decide whether the click itself may already move the row.

I deliberately do not claim several rows by clicks and then compare the order among the claimed ones. After an intermediate load, "keeping their order" could mean the order of the pane's children or the fixed order of the manager's list, and those can differ. One claimed row beside one open row has a single sensible result.

For the uneven row checks, I prefer one fixture helper that takes the expected text, fill amount and claim offer over repeating three assertions in each test. Repeating them lets the checks drift apart. The helper also compares claimable() with the button, because those two must tell the same story: the button shows what the row offers, and claimable() states whether the offer is valid.

A helper has one drawback in GoogleTest: a failure points at a line inside the helper instead of the calling test. SCOPED_TRACE solves this by adding the row's name and the expected text to the failure output. When the same row is checked at "9/10" and later at "10/10", the message shows which state failed. I also add a short coins() next to order(), so a coin check is as easy to write as the gems() check that the tests already use.

Moving existing assertions into the helper must not weaken them. For the first test, "10/10" with 1.0 and an open claim, and "7/10" with 0.7 and no claim, keep the same values and the same EXPECT_FLOAT_EQ comparison. The zero-total row keeps "0/0" with an empty bar and no offer, so a division of 0 by 0 would still be caught. The first test also gains a check of the description text, which should be "About Good Day!" because addRow sets the second entry of nameAndDiscription that way.

The tab test now ends with the second tab selected: the image at index 1 has "tab-on", the image at index 0 has "tab-off", and the row reads "1/2". An implementation that only ever switched towards the second tab would pass. I raise the counter to 2 and choose tab 0 again, then expect the panes and sprites to be swapped back and the row to read "2/2" with an open claim. At "1/2" I also expect the bar at 0.5 and no offer.

All of this stays within the tests and changes no behaviour of the program. The new cases use the same prefs keys, row builder and load call as the existing ones. The opening comment lists what the tests cover, so it should also mention that a claim cannot come early. If one of the new checks fails, the first thing to examine is the claim guard rather than the expected values, which follow from the counters and rewards set in each test.

@@ -1,4 +1,4 @@
-// Achievement rows: progress text and bar, one claim that pays once and lasts, claimed rows sink in order.
+// Achievement rows: progress text and bar, one claim that is never early, pays once and lasts, claimed rows sink in order.
 #include "progression/ProgressionHarness.h"
 
 #include "progression/Achievment.h"
@@ -39,6 +39,17 @@
         manager->achivemnets.push_back(row);
         return row;
     }
+    int coins() { return economy->SET_GET_TOTAL_COINS_OF_GAME(); }
+    // Checks all a row shows of its progress: the text, the bar and whether it offers the claim.
+    // The button and claimable() have to agree. The trace tells the calls apart, since a failure
+    // is reported at a line in here.
+    static void expectRow(const Achievment* row, const std::string& status, float bar, bool offersClaim) {
+        SCOPED_TRACE(row->name() + " should read " + status);
+        EXPECT_EQ(row->statusText->text, status);
+        EXPECT_FLOAT_EQ(row->filler->fillAmount(), bar);
+        EXPECT_EQ(row->claimButton->activeSelf(), offersClaim);
+        EXPECT_EQ(row->claimable(), offersClaim);
+    }
     std::vector<std::string> order() {
         std::vector<std::string> out;
         for (int i = 0; i < pane->childCount(); ++i) out.push_back(pane->child(i)->name());
@@ -57,15 +68,34 @@
     Achievment* done = addRow("Good Day!", 10);
     Achievment* half = addRow("Being Lazy", 10);
     manager->loadMissionsAndAchievments();
-    EXPECT_EQ(done->statusText->text, "10/10");
-    EXPECT_FLOAT_EQ(done->filler->fillAmount(), 1.0f);
-    EXPECT_TRUE(done->claimButton->activeSelf());
-    EXPECT_EQ(half->statusText->text, "7/10");
-    EXPECT_FLOAT_EQ(half->filler->fillAmount(), 0.7f);
-    EXPECT_FALSE(half->claimButton->activeSelf());
+    expectRow(done, "10/10", 1.0f, true);
+    expectRow(half, "7/10", 0.7f, false);
     EXPECT_EQ(done->nameOfAcievmentOrMission->text, "Good Day!");
+    EXPECT_EQ(done->discription->text, "About Good Day!");
     EXPECT_EQ(done->gemsAndCoindReward[0]->text, "3");
     EXPECT_EQ(done->gemsAndCoindReward[1]->text, "100");
+}
+
+TEST_F(AchievmentTest, AClaimBeforeTheTotalPaysNothingAndIsNotUsedUp) {
+    prefs().setInt("Being Lazy", 9);
+    Achievment* row = addRow("Being Lazy", 10, 4, 250);
+    manager->loadMissionsAndAchievments();
+    expectRow(row, "9/10", 0.9f, false);
+    // Calls the claim directly although its button is hidden: one short of the total is too early.
+    row->clickOnClaimButton();
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(row->isClaimed);
+    EXPECT_FALSE(prefs().hasKey("Claimed_Being Lazy"));
+
+    // The refused click must not cost the player the reward: the last step opens the claim.
+    prefs().setInt("Being Lazy", 10);
+    manager->loadMissionsAndAchievments();
+    expectRow(row, "10/10", 1.0f, true);
+    row->clickOnClaimButton();
+    EXPECT_EQ(gems(), 4);
+    EXPECT_EQ(coins(), 250);
+    expectRow(row, "10/10", 1.0f, false);
 }
 
 TEST_F(AchievmentTest, AClaimPaysOnceAndStaysClaimedAfterARestart) {
@@ -76,11 +106,10 @@
     // The second click must pay nothing, so the totals are 4 gems and 250 coins, not 8 and 500.
     row->clickOnClaimButton();
     EXPECT_EQ(gems(), 4);
-    EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 250);
+    EXPECT_EQ(coins(), 250);
     // The claim is stored as the string "True", not as a number.
     EXPECT_EQ(prefs().getString("Claimed_Good Day!"), "True");
-    EXPECT_FALSE(row->claimButton->activeSelf());
-    EXPECT_EQ(row->statusText->text, "10/10");
+    expectRow(row, "10/10", 1.0f, false);
 
     // Imitates a restart: with the old row destroyed and the list emptied, the new row can learn
     // of the claim only from the prefs.
@@ -90,9 +119,10 @@
     Achievment* again = addRow("Good Day!", 10, 4, 250);
     manager->loadMissionsAndAchievments();
     EXPECT_TRUE(again->isClaimed);
-    EXPECT_FALSE(again->claimButton->activeSelf());
+    expectRow(again, "10/10", 1.0f, false);
     again->clickOnClaimButton();
     EXPECT_EQ(gems(), 4);
+    EXPECT_EQ(coins(), 250);
 }
 
 TEST_F(AchievmentTest, ClaimedRowsSinkBelowTheOthersInTheirOrder) {
@@ -111,6 +141,26 @@
     // change places at each redraw.
     manager->loadMissionsAndAchievments();
     EXPECT_EQ(order(), (std::vector<std::string>{"Row Food on Fire", "Row Being Lazy", "Row Good Day!", "Row Bonus Customer"}));
+}
+
+TEST_F(AchievmentTest, AClickedClaimSinksItsRowAndLeavesTheOtherOpen) {
+    // The rewards differ, so a row that paid with the values of the other would show.
+    prefs().setInt("Good Day!", 5);
+    prefs().setInt("Food on Fire", 5);
+    Achievment* first = addRow("Good Day!", 5, 4, 250);
+    Achievment* second = addRow("Food on Fire", 5, 2, 50);
+    manager->loadMissionsAndAchievments();
+    first->clickOnClaimButton();
+    EXPECT_FALSE(prefs().hasKey("Claimed_Food on Fire"));
+    // The order is read after a load, so the click itself may move the row or leave it.
+    manager->loadMissionsAndAchievments();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Row Food on Fire", "Row Good Day!"}));
+    expectRow(first, "5/5", 1.0f, false);
+    expectRow(second, "5/5", 1.0f, true);
+    // The second claim adds to the first: 4 + 2 gems and 250 + 50 coins.
+    second->clickOnClaimButton();
+    EXPECT_EQ(gems(), 6);
+    EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(AchievmentTest, ATotalOfZeroIsNeverClaimableAndItsBarStaysEmpty) {
@@ -121,15 +171,14 @@
     // Has no stored counter, which reads as 0.
     Achievment* never = addRow("Nonstop Cooking Chef", 20);
     manager->loadMissionsAndAchievments();
-    EXPECT_FALSE(zero->claimButton->activeSelf());
-    EXPECT_FLOAT_EQ(zero->filler->fillAmount(), 0.0f);
-    EXPECT_EQ(zero->statusText->text, "0/0");
+    expectRow(zero, "0/0", 0.0f, false);
     // Calls the claim directly although its button is hidden, so the claim has to check the total
     // itself.
     zero->clickOnClaimButton();
     EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(prefs().hasKey("Claimed_Delicious Crabs"));
-    EXPECT_EQ(never->statusText->text, "0/20");
+    expectRow(never, "0/20", 0.0f, false);
 }
 
 TEST_F(AchievmentTest, TabsShowOnePaneAndRedrawTheRows) {
@@ -148,7 +197,16 @@
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(manager->achievmentsAndMissionsImages[1]->sprite->name, "tab-on");
     EXPECT_EQ(manager->achievmentsAndMissionsImages[0]->sprite->name, "tab-off");
-    EXPECT_EQ(row->statusText->text, "1/2");
+    expectRow(row, "1/2", 0.5f, false);
+
+    // Going back swaps the panes and the sprites again and draws the counter as it is by then.
+    prefs().setInt("Good Day!", 2);
+    manager->clickOnEnableMode(0);
+    EXPECT_TRUE(pane->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(manager->achievmentsAndMissionsImages[0]->sprite->name, "tab-on");
+    EXPECT_EQ(manager->achievmentsAndMissionsImages[1]->sprite->name, "tab-off");
+    expectRow(row, "2/2", 1.0f, true);
 }
 
 } // namespace
